A time typed as a French-style whole hour, such as "14 h", is not understood, although "14 h 30" is. Accept an hour that ends with the regional hour mark or a plain "h" as that full hour, so that people need not add "00".

The time parser recognises an hour mark only as a bridge to minutes. For "14 h", `minuteStart` begins at position 2, skips the space, steps over the "h" to position 4, finds no digit there and returns -1. `pos` therefore stays at 2, and the later check `pos < text.size()` treats "h" as leftover text. That leftover is probably tested only as a twelve-hour marker, so the whole input is refused. The typed time fields then get no time from it, and callers of `timeOfText` get their fallback value.

The mark recognition inside `minuteStart` is already what I need: the regional mark first, then "h" in either case. I move it into a lambda, `afterHourMark`, which returns the position after the mark or -1, and `minuteStart` uses it for the minute case. When there are no minutes, the new branch asks the same lambda and advances `pos` only if the mark ends the text. Making `minuteStart` return a position without a digit would not work, because its caller reads two digits there and gives up when they are missing. Adding "h" to the twelve-hour markers would be wrong too, since it says nothing about morning or afternoon and would miss the regional mark.

With the new lines, "14 h" gives position 4, which equals the text size, so nothing is left over and the result is 14:00. "14 h 30" still takes the minute branch and gives 14:30. For "3 pm", `afterHourMark` returns -1, so "pm" is still handled as a marker. "3." stays refused, because a one-character mark that is itself a separator does not count as an hour mark. "3 h pm" also stays refused, because the mark does not end the text.

Tests should pin down "14 h", "14h" and "14H" as 14:00, a regional mark other than "h" at the end, and "PM 3 h" as 15:00. They should also check that "3:" and "25 h" remain invalid. Stored texts such as "14 h" will now be read as times wherever `timeOfText` is used, which is the intended effect.

@@ -185,23 +185,26 @@
 
     // The regional text between hour and minute, as in "14 h 07", with or without spaces.
     const QString hourMark = hourMinuteLiteral(settings.shortTimePattern);
+    // The position after the hour mark that follows at, spaces before it skipped; -1 without one.
+    auto afterHourMark = [&](qsizetype at) -> qsizetype {
+        // The regional mark, or "h" as French settings write it ("14 h 30") under any other.
+        skipSpaces(text, at);
+        const QStringView rest = QStringView(text).mid(at);
+        // A one-character mark that is itself a separator is left to minuteStart, which wants a
+        // digit after it.
+        const bool regionalMark = !hourMark.isEmpty() && !(hourMark.size() == 1 && isSeparator(hourMark.at(0)))
+            && rest.startsWith(hourMark, Qt::CaseInsensitive);
+        if (regionalMark)
+            return at + hourMark.size();
+        return rest.startsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? at + 1 : -1;
+    };
     auto minuteStart = [&](qsizetype at) -> qsizetype {
         // A separator counts only when a digit follows it, so "3." with nothing after is not read
         // as having minutes.
         if (at + 1 < text.size() && isSeparator(text.at(at)) && isDigitChar(text.at(at + 1)))
             return at + 1;
-        // The regional mark, or "h" as French settings write it ("14 h 30") under any other.
-        skipSpaces(text, at);
-        const QStringView rest = QStringView(text).mid(at);
-        // A one-character mark that is itself a separator has already been tried by the test
-        // above.
-        const bool regionalMark = !hourMark.isEmpty() && !(hourMark.size() == 1 && isSeparator(hourMark.at(0)))
-            && rest.startsWith(hourMark, Qt::CaseInsensitive);
-        if (regionalMark)
-            at += hourMark.size();
-        else if (rest.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
-            at += 1;
-        else
+        at = afterHourMark(at);
+        if (at < 0)
             return -1;
         skipSpaces(text, at);
         // -1 means "no minutes here"; the hour then stands alone.
@@ -230,6 +233,9 @@
                 return std::nullopt;
             second = *s;
         }
+    } else if (const qsizetype end = afterHourMark(pos); end == text.size()) {
+        // "14 h" is the full hour; a mark with other text after it is still refused below.
+        pos = end;
     }
     skipSpaces(text, pos);
     if (pos < text.size()) {
